The host notice test is meant to show that the dialog covers the whole window, but it only compares the dialog's size with the root's. A dialog of the right size that is shifted partly out of the window, or lies beneath another widget, still passes. The test should fail in those cases and say what is wrong, because a learner could then miss the storage failure message.

The present check is `EXPECT_EQ(dialog->size(), root.size())`, and it answers a narrower question than the one the test asks. Two widgets can have equal sizes without one covering the other, because a size carries neither a position nor a stacking order. The checks just before it establish that a dialog exists and that its accessible name is empty, so they do not close the gap either.

Take a root of 800 by 600 as an example. If the dialog is also 800 by 600 but sits at (100, 0), the present comparison is 800x600 against 800x600 and passes, although a strip 100 pixels wide on the left is uncovered. With the new check the dialog's area in root coordinates is compared with `root.rect()`, so the offset of 100 makes it fail, and the failure text gives the position and both sizes. If the dialog sits at (0, 0) under another visible widget of the same size, the present line passes again. The new check asks the root which widget is at each corner, gets one that is neither the dialog nor inside it, and fails with the coordinates of that corner.

I put this into a helper, `coversRoot`, that returns an `AssertionResult`, so the test body keeps a single expectation and a failure still explains itself. Comparing `dialog->geometry()` with `root.rect()` would be shorter, but geometry is relative to the immediate parent, and the dialog may be nested deeper than a direct child. `mapTo` gives the position relative to the root whatever the nesting. The size comparison is not lost, because two equal rectangles have equal sizes. The return type has to be written as `::testing::AssertionResult`, since the project has its own `testing` namespace and the unqualified name could be ambiguous.

The corner lookup needs some care. `childAt` returns the deepest visible child at a point, so a label or panel inside the dialog is a legitimate answer, which is why I accept descendants through `isAncestorOf`. It returns null where no child lies, and `isAncestorOf` is false for null, so an empty corner counts as uncovered. `QRect::bottomRight` is the last pixel inside the rectangle, (799, 599) in the example, so every probe stays within the root. Four corners do not prove that nothing small lies over the middle, but they do catch a full-size page left on top, which is the likely failure when a window is reused.

The program itself should need no change. `StackNavigator` is documented to let its top page fill the container and to lay dialogs over the page below, so a correctly shown notice should satisfy both halves of the check. The dialog is still looked up and checked for null before the helper dereferences it, and the expectations on speech and logging that follow are unaffected.

@@ -31,6 +31,28 @@
     return nullptr;
 }
 
+// Whether the widget covers the whole root: it occupies exactly the root's area, and at each of
+// the root's corners it, or something inside it, is the topmost widget.
+::testing::AssertionResult coversRoot(const QWidget& widget, const QWidget& root)
+{
+    const QRect whole = root.rect();
+    // The position is taken in the root's coordinates, however deep the widget is nested.
+    const QRect area(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+    if (area != whole) {
+        return ::testing::AssertionFailure()
+               << "the widget lies at (" << area.x() << ", " << area.y() << ") with size " << area.width() << "x"
+               << area.height() << " in a root of size " << whole.width() << "x" << whole.height();
+    }
+    for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        const QWidget* topmost = root.childAt(corner);
+        if (topmost != &widget && !widget.isAncestorOf(topmost)) {
+            return ::testing::AssertionFailure()
+                   << "the widget is not the topmost one at (" << corner.x() << ", " << corner.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostNotice, MessageIsFocusedSpokenAndLoggedAndOkayClosesOverAFreshOrAUsedWindow)
 {
     const QString folder = QStringLiteral("/home/learner/.local/share/Tavrinex");
@@ -61,7 +83,8 @@
         QWidget* dialog = dialogWithin(root);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(accessibleElement(dialog).name, "");
-        EXPECT_EQ(dialog->size(), root.size());
+        // The size alone would also fit a dialog that is displaced or lies under another widget.
+        EXPECT_TRUE(coversRoot(*dialog, root));
         ASSERT_EQ(speech.engines().size(), 1u);
         EXPECT_EQ(speech.engines()[0]->spokenTexts(), QStringList{message});
         EXPECT_EQ(log.lines(LogChannel::Developer), QStringList{message});
